`systemColor()` flattens a translucent palette entry as if it always lay on the Active window background. That suits placeholder text, but it gives wrong colours for translucent highlighted text, button text, button faces and button edges, which are drawn on other surfaces. Highlighted text can even come out the same colour as the plain background. Such an entry should be flattened over the surface it belongs on, within its own colour group, even when that surface is translucent too. Opaque entries and placeholder text over an opaque Base must keep their present results.

`systemColor()` has to return plain RGB, because the rest of the program stores and compares colours without alpha. When the palette entry is opaque, it returns the entry directly. When it is translucent, it mixes the entry with one fixed colour, the Active `QPalette::Base`. The comment in that branch names the placeholder text as the case it was written for, and for that case `Base` is the right background.

The cause of the problem is that the branch runs for whatever role the table supplies, while the background never varies. Highlighted text sits on `Highlight`, button text and the bevel shades sit on `Button`, and a button face sits on `Window`. A style or desktop theme may give any of these an alpha value. The list delegates in `CBDevice` and `LBDir` draw selected rows with `SystemColorHighlightText` on `SystemColorHighlight`, so a wrong mix there directly costs legibility.

Take `HighlightedText` as white with alpha 153, which is 0.6, an opaque `Highlight` of (0, 0, 200) and a white `Base`. The present lines mix white with white and return (255, 255, 255), as if the text were opaque. Mixed over the highlight, red and green are 0.6 × 255 = 153, and blue is 153 + 0.4 × 200 = 233. The new result is therefore (153, 153, 233), which is what the theme asks for on a selected row.

The second weakness is that the background's own alpha is ignored. Suppose `Button` is white with alpha 51 over an opaque `Window` of (100, 100, 100), with a black `Base`. The face now comes out as 51 in each channel, whereas over `Window` it should be 51 + 80 = 131. White `ButtonText` with alpha 204 now gives 204, and over that flattened face it should give 204 + 0.2 × 131, rounded to 230. So the background has to be resolved by the same rule before it is used, which makes a small recursive helper the natural shape.

I considered storing the background in `PaletteSource` beside the group and role. That would touch the whole table, and it would still not say what lies behind a background that is translucent itself. A function from role to role answers both questions. `surfaceRole()` lists the roles that need something other than `Base` and sends the rest there. `opaqueColor()` follows it, and the rounding formula stays as it is.

The recursion must end, so `Base` is the bottom: its surface is itself, and `opaqueColor()` then just drops the alpha. That matches today's outcome, since mixing `Base` with its own channels gives the same channels back. `Window` stays on `Base`, as now. Making it the bottom instead would turn a fully transparent window entry into whatever RGB it happens to carry, often black. The longest path runs from button text through `Button` and `Window` to `Base`, so the depth is small and fixed.

`WindowText` deserves a deliberate choice. By name, menu text belongs on the menu colour, which would suggest `Window`. However, the same two delegates draw unselected rows with `SystemColorMenuText` on `SystemColorWindow`, so keeping it on `Base` leaves those rows correct. The colour group is a separate matter: the present code always reads the Active background, even for an Inactive entry. Inactive caption text should be mixed with the Inactive highlight, so the helper passes the group along. This alters a result only for translucent entries whose surface differs between the groups.

Opaque entries still return on the first test, and an index out of range still gives black. A test should set an application palette with the two examples above and check the highlight text, button face and button text. It should also check that translucent placeholder text over an opaque `Base` is mixed as before, that a translucent `Base` returns its own RGB, and that an Inactive entry uses the Inactive surface. Comparing the results with opaque `QColor` values also pins down that no alpha escapes.

@@ -13,6 +13,28 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The entry that lies behind an entry on the screen and shows through where
+// that one is translucent. Base is the bottom: it has itself behind it.
+QPalette::ColorRole surfaceRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::Button:
+        return QPalette::Window;
+    default:
+        // Window text too: the lists draw it on the window background.
+        return QPalette::Base;
+    }
+}
 
 // The one mapping from platform colour indices to palette entries. Where
 // the desktop has no such thing (captions, borders, the desktop itself) the
@@ -52,6 +74,23 @@
     return QApplication::instance() != nullptr ? QApplication::palette() : QPalette();
 }
 
+// A palette entry as it shows on its surface, which may be translucent too.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role).toRgb();
+    if (color.alpha() == 255)
+        return color;
+    const QPalette::ColorRole surface = surfaceRole(role);
+    if (surface == role)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor under = opaqueColor(palette, group, surface);
+    const auto blend = [alpha = color.alphaF()](float over, float below) {
+        return static_cast<int>(std::lround((over * alpha + below * (1.0F - alpha)) * 255.0F));
+    };
+    return QColor(blend(color.redF(), under.redF()), blend(color.greenF(), under.greenF()),
+                  blend(color.blueF(), under.blueF()));
+}
+
 } // namespace
 
 QColor systemColor(int index)
@@ -59,18 +98,8 @@
     if (index < 0 || index >= kSystemColorIndexCount)
         return QColor(Qt::black);
     const PaletteSource& source = kSources[static_cast<std::size_t>(index)];
-    // The display has no palette: only plain RGB counts. A translucent
-    // entry (the placeholder text) is taken as it shows on a window.
-    const QPalette palette = applicationPalette();
-    const QColor color = palette.color(source.group, source.role).toRgb();
-    if (color.alpha() == 255)
-        return color;
-    const QColor under = palette.color(QPalette::Active, QPalette::Base).toRgb();
-    const auto blend = [alpha = color.alphaF()](float over, float below) {
-        return static_cast<int>(std::lround((over * alpha + below * (1.0F - alpha)) * 255.0F));
-    };
-    return QColor(blend(color.redF(), under.redF()), blend(color.greenF(), under.greenF()),
-                  blend(color.blueF(), under.blueF()));
+    // The display has no palette: only plain RGB counts.
+    return opaqueColor(applicationPalette(), source.group, source.role);
 }
 
 std::array<std::uint32_t, kSystemColorCount> systemColorRefs()
